ScalePicture accepts 32-bit surfaces with or without an alpha channel, but it treats the fourth byte of an RGB (format 1) pixel as real alpha. That byte is meant to count as 255 whatever the memory holds. If it holds anything else, scaling or copying such a picture into an ARGB target makes it partly or wholly transparent, and an RGB target receives stray alpha bytes. When either surface is format 1, every pixel written should have alpha 255, at equal sizes as well as when stretching. Scaling between two ARGB surfaces must keep its present results.

ScalePicture takes format 1 and format 2 surfaces on either side, and both store four bytes per pixel. The difference is what the top byte means. In format 2 it is straight alpha, while in format 1 it carries no information and always reads as 255. The present code never asks which format it has. The equal-size branch copies whole rows with memcpy, and the stretching loop stores the result of Mix directly, so in both paths the raw top byte of the source ends up in the target.

That goes wrong most visibly when a format 1 source fills a format 2 target. Whatever wrote the source is entitled to leave the top byte at 0, because readers of that surface see 255 anyway. Once the word lands in a format 2 surface, the same byte becomes real alpha. The opposite direction is milder: a format 2 source leaves its alpha in a format 1 target, where GetPixel hides it, but code that reads the rows directly finds a byte that contradicts the format. Fill on a format 1 surface already stores 255 whatever value it is given, so the scaler should follow the same rule.

Take a format 1 source whose pixels hold 0x00204060 and a format 2 target of the same size. Today memcpy writes 0x00204060, which is fully transparent. With the alpha bits set, the target gets 0xFF204060, the same colour and opaque. For stretching, take neighbouring source pixels 0x00000000 and 0x00FF8040, a column weight of 128, and identical source rows. Mix gives 0x007F4020, and the vertical blend of two equal values keeps it, so the target is transparent today. The new result is 0xFF7F4020. If the two top bytes were 0x00 and 0xFF instead, the blended alpha today would be 127, a half-transparent pixel in a picture that has no transparency at all.

I decide once per call which bits every written pixel must have set: kOpaqueAlpha when either surface is kPixelFormatRgb, and 0 otherwise. Each output pixel is then ORed with that value. One value covers both directions, so the inner loop needs no branch on the format.

Setting the bits after the blend, not on the four source pixels before it, gives the same answer. If all four source alphas were 255, Mix would return 255 for alpha, because the two factors add up to 256 and the shift by 8 undoes that. Alpha also never influences the other channels in Mix, which treats each channel separately. One OR per target pixel is therefore enough, where correcting the inputs would take four. With a format 1 target the blended alpha is irrelevant, and the colour channels are stored as they are today.

In the equal-size branch I keep memcpy when nothing has to be forced, so a copy between two format 2 surfaces works exactly as before. Otherwise the row is copied word by word with the OR applied. I considered keeping memcpy for a format 1 source and a format 1 target too, since GetPixel would hide the difference. That would make the stored bytes depend on whether the sizes happen to match, and the simple loop costs little next to the bilinear path. The null checks on the row pointers stay in front of the copy, so failures are reported as they are now.

For callers, the colour channels do not change in any combination, and neither does the return value. Only the top byte changes, and only when format 1 is involved. The video player passes its decoded picture through this function, so it probably benefits if the decoder leaves that byte unset, though which formats it uses still has to be checked.

A test should write format 1 rows through GetLine with a top byte of 0, because Fill would store 255 and hide the problem. It should scale them into a format 2 target once at equal size and once stretched, expecting alpha 255 and unchanged colours. A format 2 source with alpha 0x80 going into a format 1 target should be checked through GetLine as well, since GetPixel reports 255 either way. Finally, a copy between two format 2 surfaces should keep 0x80FF0000 as it is, to pin down that real alpha survives.

@@ -3,7 +3,8 @@
  * works out, once per axis, the two source indices and an 8-bit weight for each target column or
  * row. ScalePicture then fetches the two source rows that each target row needs. It mixes each row
  * horizontally, then blends the two results vertically. Mix blends two packed pixels two channels
- * at a time. When the sizes are equal, the rows are copied instead.
+ * at a time. When the sizes are equal, the rows are copied instead. Either way, alpha is written as
+ * 255 if one of the surfaces is format 1, because the fourth byte of such a pixel is not alpha.
  */
 #include "graphics/picture_scaler.h"
 
@@ -55,6 +56,26 @@
   return rb | ag << 8;
 }
 
+// The bits that every written pixel must have set. A format 1 pixel counts as opaque whatever its
+// fourth byte holds, so alpha is forced when either surface has that format: such a source has no
+// transparency to pass on, and such a target stores none. Between two format 2 surfaces alpha is a
+// channel like the others, and nothing is forced.
+uint32_t ForcedBits(const ISurface& source, const ISurface& target) {
+  const bool opaque = source.GetFormat() == kPixelFormatRgb || target.GetFormat() == kPixelFormatRgb;
+  return opaque ? kOpaqueAlpha : 0u;
+}
+
+// Copies count pixels and sets the forced bits in each.
+void CopyRow(const uint8_t* from, uint8_t* to, int32_t count, uint32_t forced) {
+  if (forced == 0) {
+    std::memcpy(to, from, static_cast<size_t>(count) * 4);
+    return;
+  }
+  const auto* in = reinterpret_cast<const uint32_t*>(from);
+  auto* out = reinterpret_cast<uint32_t*>(to);
+  for (int32_t x = 0; x < count; ++x) out[x] = in[x] | forced;
+}
+
 }  // namespace
 
 bool ScalePicture(ISurface& source, ISurface& target) {
@@ -62,12 +83,13 @@
   const int32_t tw = target.GetWidth(), th = target.GetHeight();
   if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0 || source.GetBytesPerPixel() != 4 || target.GetBytesPerPixel() != 4)
     return true;
+  const uint32_t forced = ForcedBits(source, target);
   if (sw == tw && sh == th) {
     for (int32_t y = 0; y < th; ++y) {
       const uint8_t* from = source.GetLine(y);
       uint8_t* to = target.GetLine(y);
       if (!from || !to) return true;
-      std::memcpy(to, from, static_cast<size_t>(tw) * 4);
+      CopyRow(from, to, tw, forced);
     }
     return false;
   }
@@ -84,7 +106,9 @@
       const CTap& column = columns[static_cast<size_t>(x)];
       const uint32_t top = Mix(upper[column.first], upper[column.second], column.weight);
       const uint32_t bottom = Mix(lower[column.first], lower[column.second], column.weight);
-      out[x] = Mix(top, bottom, row.weight);
+      // Alpha never affects the other channels in Mix, so forcing it once at the end gives the same
+      // pixel as making all four source pixels opaque first.
+      out[x] = Mix(top, bottom, row.weight) | forced;
     }
   }
   return false;
